On Windows, RemoveTree silently leaves files behind when a test creates names that the narrow file functions cannot address. Examples are a name with characters outside the process's code page, a name that ends in a dot or a space, and an entry nested so deep that its path exceeds MAX_PATH. One such entry keeps its parent folders on disk too, so the temporary folder fills up with leftovers from test runs. RemoveTree should delete these entries along with the rest of the tree. Callers should keep passing the same narrow paths, written with either separator.

On Windows, RemoveTree walks the folder with FindFirstFileA and FindNextFileA, joins each found name to the folder with a backslash, and passes the result to SetFileAttributesA, DeleteFileA or RemoveDirectoryA. None of the results is reported, so an entry that cannot be deleted simply stays. The final RemoveDirectoryA on the folder then fails as well, because the folder is not empty. The same happens in each parent up to the root of the tree.

There are two causes. The first is that the names pass through a narrow code page. NTFS stores names in UTF-16, and the A functions convert them on the way out, so a character that the code page lacks is replaced and the name in found.cFileName no longer identifies the file. The second is that Windows normalises an ordinary path before using it: it strips a dot or a space at the end and normally applies the MAX_PATH limit.

Take the folder C:\Temp\orvade-x-1 with a file called 日.txt, in a process whose code page is 1252. The present code reads the name as ?.txt and calls DeleteFileA on C:\Temp\orvade-x-1\?.txt. That fails, because a question mark is not valid in a file name. RemoveDirectoryA fails on the same path, and afterwards on the folder itself. With wide functions the name stays 日.txt, so the path \\?\C:\Temp\orvade-x-1\日.txt refers to the real file and DeleteFileW can remove it.

A second example is a file called "note." in the same folder. This name survives the narrow conversion, but DeleteFileA drops the final dot and looks for "note" instead, so the file remains. Switching to the W functions alone would not help here, because they normalise ordinary paths in the same way. The \\?\ prefix turns that step off, and it also lifts the MAX_PATH limit for the W functions. I therefore need both the wide functions and the prefix.

I do not want to switch to std::filesystem for the walk. The existing comment explains that tests may leave names with a ':' in them, which that library would read as a drive. Joining names as text avoids the problem, so the new walk, RemoveFolder, keeps doing that, with std::wstring in place of std::string. The comment stays with it. The check for reparse points also stays as it is, so a junction or a directory link found inside the tree is still removed as a link and not entered.

RemoveTree itself must keep its signature, because many Windows tests call it with a std::string from their teardown. It becomes a thin entry point that converts the path once in LiteralPath and then starts the recursion. For the conversion I choose CP_ACP or CP_OEMCP depending on AreFileApisANSI, because the A functions follow the same setting. A caller's path therefore still means the same folder, even in a process that has switched its file functions to the OEM code page.

A path with the \\?\ prefix has to be absolute and written with backslashes, while callers may pass slashes or a relative path. GetFullPathNameW settles both before the prefix goes on. Its result may still end in a backslash, and joining "\*" to that would give a double separator, which Windows no longer collapses behind the prefix, so I strip it. A network path needs its own form: \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ is returned unchanged, and so is a full path that starts with \\.\ apart from the stripped separators.

The conversion can fail, and that case deserves care. If LiteralPath gave back a bare prefix or an empty string and the walk went ahead, it would search a place that nobody asked for. LiteralPath therefore returns an empty string when either conversion yields nothing, and RemoveTree does nothing in that case. This fits a function that already ignores failures. An empty argument still returns at once.

One limit is deliberate. The root that a caller passes without the prefix is still normalised once, by GetFullPathNameW, so a final dot on the root's own name is dropped there. The literal treatment applies to the names found below it. A caller who needs it for the root too can pass a path that already has the prefix.

A Windows test should build a tree through CreateFileW and CreateDirectoryW with prefixed paths. The tree should contain a name outside the code page, a file and a folder that end in a dot, a name that ends in a space, and a chain of folders longer than MAX_PATH with a read-only file at the bottom. After RemoveTree, GetFileAttributesW on the root should return INVALID_FILE_ATTRIBUTES. The same check is worth repeating for a root written with slashes and for one with a separator at the end, because the prefix would break both if LiteralPath left them alone.

@@ -60,30 +60,64 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// The absolute path of `folder` with the "\\?\" prefix, behind which Windows
+// takes names as they stand: a dot or a space at the end of a name stays, and
+// the path may be longer than MAX_PATH. Empty when there is no such path.
+std::wstring LiteralPath(const std::string& folder) {
+  // The code page in which the narrow file functions read a path.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wideSize = MultiByteToWideChar(codePage, 0, folder.c_str(), -1, nullptr, 0);
+  if (wideSize <= 1) return {};
+  std::wstring wide(wideSize, L'\0');
+  MultiByteToWideChar(codePage, 0, folder.c_str(), -1, &wide[0], wideSize);
+  wide.resize(wideSize - 1);  // without the terminating zero
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+
+  // The prefix wants backslashes, and none doubled or at the end.
+  const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(fullSize, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr));
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  if (full.empty()) return {};
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Joins names as text: tests may leave names that hold a ':' (Wine creates
 // them), which std::filesystem would read as a drive, walking the base
-// folder again or another drive.
+// folder again or another drive. Wide names, since the code page of the
+// narrow functions may lack some of their characters.
+void RemoveFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+          !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        RemoveFolder(path);
+      } else {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+      }
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+  }
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& folder) {
   if (folder.empty()) return;
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string path = folder + "\\" + name;
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-          !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        RemoveTree(path);
-      } else {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
-      }
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-  }
-  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryA(folder.c_str());
+  const std::wstring path = LiteralPath(folder);
+  if (!path.empty()) RemoveFolder(path);
 }
 #else
 void RemoveTree(const std::string& folder) {
